The UPnP lab checks everything about the simulated cameras in one long test that also needs two real daemons. On a machine without either daemon's package that whole test is skipped, including the checks of found, changed and gone cameras and of answers that point at another device, although these need the simulators alone. Please make those checks run without the packages, with only the check of the real peers depending on them, and lose no check. When a required step in these checks fails, the search must also be stopped before the test ends, so that it cannot disturb later tests.

The long test starts with a condition on `labns::FindProgram` for the two daemons and calls `GTEST_SKIP()` when either is missing. Everything after that line depends on it: the two cameras, the answer with a foreign LOCATION, the rename, the silent camera, the refused set-IP call and the state after the stop. Only the two waits on the daemons' logs and two of the comparisons in the final loop really use the daemons.

Take a machine that has the first daemon but not `minidlnad`. `FindProgram` returns the bare text "minidlnad", `find('/')` gives `npos`, and the test body ends before a single camera is started. With the checks separated, the same machine runs the camera test and the foreign LOCATION test in full, and only the test of the real peers is skipped, with the same message as today.

The skip could instead be moved further down the same test, or the peer sections wrapped in conditions. I don't want that. A conditional section in a long test passes without saying that part of it has not run, whereas a separate test appears as skipped with its reason. The sections also share little beyond the running search, so separate tests fit them better.

I therefore split along what each part needs. The first test keeps the two cameras and everything said about them. The second has one ordinary camera and one simulator whose LOCATION names the first. The third has one ordinary camera and the two daemons. Each test builds only the devices it uses, and a failure names the property that broke.

More tests in one process make an existing weakness matter more. The search is started into a plain handle `h`, and the stop comes near the end of the body. If `ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_ONLINE))` fails, the body returns at once, the stop is never reached, and `rec`, a local object, is destroyed. The library still holds its address as the user pointer and would probably go on calling into it while the next test runs.

I want the search bound to a scope for that reason. `ScopedSearch` starts the search in its constructor and stops it in its destructor. It is declared after the namespace guard and after the recorder, so C++ destroys it first. On the same failed wait, the search is now stopped while `rec` still exists and the thread is still in the host namespace, and only then does the rest unwind.

The alternative would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the stop. That is wrong here, because later lines dereference the report that the wait guarantees, so a missing report would become a null pointer. It would also let a test with no camera spend its full deadline on every later wait.

The first test still has to stop the search in the middle of its body, because it counts the library's threads right afterwards and then checks that no more reports arrive. `ScopedSearch` therefore has a public `Stop()` that remembers it has run, so the destructor does not pass the same handle to the library twice. The thread count still follows the stop directly, so it still demands that the library joins its threads before returning.

The foreign LOCATION check relies on time passing in units of search passes: six more answers from the simulator, at three per pass, mean that a later pass has begun. The peer test needs the same evidence. Today the comparison for the peers comes after the rename, the six answers and the wait for the silent camera, so the search has had plenty of time to report a peer wrongly. If the peer test ended right after the two log lines, it could stop the search before a fetched description had been evaluated, and the check would prove little.

So I move that loop into a helper, `WaitMoreAnswers`, used by both tests. In the peer test the ordinary camera serves as the clock: once both daemons have logged the fetch, six further answers from the camera must arrive before the search is stopped. A fixed sleep would be simpler, but it would ignore the time scale and could be too short on a slow machine. The camera is useful in its own right as well, since its online report shows that the search reports real cameras while it leaves the daemons out.

The position handling in that loop has to stay as it is. If the simulator has written 12 lines when the wait begins and the next answer is at index 14, `at` becomes 14 and is then increased to 15, so the next wait cannot match the same line. Without the increase, one answer would satisfy all six waits. The helper returns false at the first missed answer, and the callers assert on it and print the simulator's output.

The comparisons in the final loop move to the tests that own the devices. Today one compares `r.mac` with "HOSTILE" and two search for the start of a daemon's UUID. I use one small function, `Reported`, that searches for part of a key in every report. For the hostile device this is slightly stricter: a key such as "Upnp-HOSTILE" passes the present comparison, because it is not equal to "HOSTILE", but the new check catches it. Both new tests register the info callback as well, so a wrong report through either callback is seen.

The test for an installed program is needed in two places, for the daemons and for the independent SSDP client, and both rely on the same fact about a slash in the result. I give it a name, `Installed`, and keep the explanation beside it. The client check stays optional inside the camera test, because it is an additional view of the simulator, not the subject of the test.

Two costs remain. Each test sets up its own topology, so the complete run takes somewhat longer, which I accept for independent results. The long test also gets a shorter name, because the present one mentions the peers and foreign locations that it will no longer cover; whether any test filter uses the full present name still has to be checked. The tests should pin down the same behaviour as before, and the library needs no change, since every expectation is one that it already has to meet today.

@@ -8,6 +8,9 @@
 //   10.99.2.12  minidlna (real), a media server
 // gssdp-discover (gssdp-tools) checks, as an independent SSDP client, that the simulators answer
 // like any UPnP device.
+//
+// Each test starts only the devices it needs. The test with the real peers is skipped where their
+// packages are missing; the others need the simulators alone.
 //
 // The library's clocks run 5 times faster (DOVREL_LAB_TIME_SCALE overrides it): a pass every
 // 2 s. One test runs at the system's own timings. Waits are for events, with generous deadlines.
@@ -213,6 +216,63 @@
 }
 
 // ---- The lab ----------------------------------------------------------------------------------
+
+// FindProgram returns the bare name when it finds nothing and a full path otherwise, so a slash in
+// the result means that the program is installed.
+bool Installed(const std::string& program)
+{
+    return labns::FindProgram(program).find('/') != std::string::npos;
+}
+
+// A UPnP search that reports to a Recorder and ends with its scope. A failed ASSERT leaves the
+// test at once, and a search that outlived it would go on calling a Recorder that no longer
+// exists. Declare it after EnterHost and after the Recorder, so that it is destroyed first.
+class ScopedSearch {
+public:
+    explicit ScopedSearch(Recorder& rec)
+        : m_Handle(DOVREL_SEARCH_AND_NOTIFY_Start_Search(Recorder::OnXml, Recorder::OnInfo, &rec,
+                                                         SEARCH_PROTOCOL_UPNP, 10))
+    {
+    }
+    ~ScopedSearch() { Stop(); }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+    // Ends the search before the scope does, for checks on what holds after the stop. The
+    // destructor then leaves the handle alone.
+    void Stop()
+    {
+        if (m_Stopped) return;
+        m_Stopped = true;
+        DOVREL_SEARCH_AND_NOTIFY_Stop_Search(m_Handle);
+    }
+
+private:
+    const unsigned int m_Handle;
+    bool m_Stopped = false;
+};
+
+// Waits until a simulator on bridge 1 has answered the host `count` more times, counted from now.
+// It answers three times per pass, so six answers mean that a later pass has begun.
+bool WaitMoreAnswers(labtopo::LabSim* sim, int count)
+{
+    size_t at = sim->LineCount();
+    for (int answer = 0; answer < count; ++answer) {
+        if (!sim->WaitLine("answered 10.99.1.1:", kWaitMs, at, &at)) return false;
+        // Steps past the line just matched; otherwise the next wait would find the same answer
+        // again.
+        ++at;
+    }
+    return true;
+}
+
+// True when a report of either callback carries a key that contains `part`.
+bool Reported(const std::vector<Report>& all, const std::string& part)
+{
+    for (const Report& r : all)
+        if (r.mac.find(part) != std::string::npos) return true;
+    return false;
+}
 
 class UpnpLab : public ::testing::Test {
 protected:
@@ -307,13 +367,8 @@
     std::string m_MiniupnpdLog, m_MinidlnaLog;
 };
 
-TEST_F(UpnpLab, CamerasFoundChangedAndGoneRealPeersAndForeignLocationsIgnored)
-{
-    // FindProgram returns the bare name when it finds nothing and a full path otherwise, so a
-    // slash in the result means that the program is installed.
-    if (labns::FindProgram("miniupnpd").find('/') == std::string::npos ||
-        labns::FindProgram("minidlnad").find('/') == std::string::npos)
-        GTEST_SKIP() << "needs the Debian packages miniupnpd and minidlna";
+TEST_F(UpnpLab, CamerasFoundChangedAndGone)
+{
     // The reported key is the UDN without its prefix: "uuid:Upnp-HIK-0001" becomes "HIK-0001",
     // while "uuid:4c2ac5e3-dahua-0002" loses only "uuid:".
     labtopo::LabSim* hik = Camera(1, "hik", "10.99.1.21",
@@ -324,17 +379,10 @@
                                     {"--kind", "dahua", "--udn", "uuid:4c2ac5e3-dahua-0002",
                                      "--presentation", "http://10.99.2.22/", "--model-name", "IPC-HDW",
                                      "--model-number", "HDW1230"});
-    // The path hostile.xml occurs nowhere else, so a request for it in the log of the first camera
-    // can only stem from this answer.
-    labtopo::LabSim* hostile = Camera(1, "hostile", "10.99.1.23",
-                                      {"--kind", "hik", "--udn", "uuid:Upnp-HOSTILE", "--location",
-                                       "http://10.99.1.21:49153/hostile.xml"});
-    ASSERT_TRUE(hik && dahua && hostile);
-    ASSERT_TRUE(StartMiniupnpd());
-    ASSERT_TRUE(StartMinidlna());
+    ASSERT_TRUE(hik && dahua);
 
     // gssdp-discover, another SSDP client, finds the simulator as a UPnP root device.
-    if (labns::FindProgram("gssdp-discover").find('/') != std::string::npos) {
+    if (Installed("gssdp-discover")) {
         // The test thread has not entered the host namespace yet, so the tool is run there through
         // ip netns exec. Where it is not installed, only this check is left out.
         const labns::RunResult r = labns::Run({"ip", "netns", "exec", m_Topo->HostNs(), "gssdp-discover", "-i",
@@ -347,8 +395,7 @@
     // that creates it.
     auto host = m_Topo->EnterHost();
     Recorder rec;
-    const unsigned int h = DOVREL_SEARCH_AND_NOTIFY_Start_Search(Recorder::OnXml, Recorder::OnInfo, &rec,
-                                                                 SEARCH_PROTOCOL_UPNP, 10);
+    ScopedSearch search(rec);
     ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_ONLINE));
     ASSERT_TRUE(rec.WaitState("4c2ac5e3-dahua-0002", DEV_STATE_ONLINE));
     {
@@ -383,7 +430,94 @@
     for (const labtopo::SimLine& l : hik->LinesWith("msearch from "))
         EXPECT_NE(l.text.find(" len=97 st=upnp:rootdevice"), std::string::npos) << l.text;
 
-    // The real peers answered and their descriptions were fetched, but neither is a camera of
+    // Changed: the Hikvision camera's modelName.
+    ASSERT_TRUE(hik->CtlOk("set modelName=DS-renamed"));
+    ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_CHANGED));
+    {
+        const std::vector<Report> all = rec.All();
+        // Find returns the earliest match, so this also requires that no change was reported
+        // before the renaming.
+        EXPECT_EQ(ReadDoc(Recorder::Find(all, "HIK-0001", DEV_STATE_CHANGED)->doc).devName, "DS-renamed");
+    }
+
+    // Gone: the Dahua camera falls silent.
+    ASSERT_TRUE(dahua->CtlOk("silent"));
+    ASSERT_TRUE(rec.WaitState("4c2ac5e3-dahua-0002", DEV_STATE_OFFLINE));
+
+    // No set-IP route to this protocol.
+    char mac[] = "HIK-0001";
+    // Refused even though the search is running and knows this device. The key is in a writable
+    // array because the parameter is a plain char pointer.
+    EXPECT_FALSE(DOVREL_SEARCH_AND_NOTIFY_Set_DevIP(
+        mac, "<searchSetIP serialNo=\"HIK-0001\" productSeries=\"HIKVISION\"><ip>10.99.1.50</ip></searchSetIP>"));
+
+    search.Stop();
+    // Counted right after the stop, without waiting, so Stop_Search must not return before its
+    // threads have ended.
+    EXPECT_EQ(CountThreadsNamed("recv_upnp_search_result"), 0);
+    EXPECT_EQ(CountThreadsNamed("devsearch_upnp"), 0);
+
+    const std::vector<Report> all = rec.All();
+    for (const Report& r : all) {
+        // Both callbacks were registered, yet this protocol may use only the XML one.
+        EXPECT_TRUE(r.xml) << "an info callback was called for " << r.mac;
+    }
+    // Nothing after the stop.
+    const size_t count = all.size();
+    // Gives a search that was still running something to report.
+    ASSERT_TRUE(hik->CtlOk("set modelName=after-stop"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(rec.All().size(), count);
+}
+
+TEST_F(UpnpLab, ForeignLocationIgnored)
+{
+    labtopo::LabSim* hik = Camera(1, "hik", "10.99.1.21", {"--kind", "hik", "--udn", "uuid:Upnp-HIK-0001"});
+    // The path hostile.xml occurs nowhere else, so a request for it in the log of the first camera
+    // can only stem from this answer.
+    labtopo::LabSim* hostile = Camera(1, "hostile", "10.99.1.23",
+                                      {"--kind", "hik", "--udn", "uuid:Upnp-HOSTILE", "--location",
+                                       "http://10.99.1.21:49153/hostile.xml"});
+    ASSERT_TRUE(hik && hostile);
+
+    CorveltSetTimeScaleForTest(TimeScale());
+    auto host = m_Topo->EnterHost();
+    Recorder rec;
+    ScopedSearch search(rec);
+    ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_ONLINE));
+
+    // The answer whose LOCATION names another device (10.99.1.21) is read in the receive run of
+    // its pass or of the next one. Once a later pass has begun those runs are over: nothing may
+    // have been fetched from there for it.
+    ASSERT_TRUE(WaitMoreAnswers(hostile, 6)) << hostile->Output();
+    // Requests to this camera are expected, since its own answers lead to its description. Only
+    // the path tells the two causes apart.
+    for (const labtopo::SimLine& l : hik->LinesWith("http from "))
+        EXPECT_EQ(l.text.find("hostile"), std::string::npos) << l.text;
+    // The answering device must not be asked either, as its LOCATION does not name it.
+    EXPECT_TRUE(hostile->LinesWith("http from ").empty()) << hostile->Output();
+
+    search.Stop();
+    EXPECT_FALSE(Reported(rec.All(), "HOSTILE"));
+}
+
+TEST_F(UpnpLab, RealPeersIgnored)
+{
+    if (!Installed("miniupnpd") || !Installed("minidlnad"))
+        GTEST_SKIP() << "needs the Debian packages miniupnpd and minidlna";
+    // The camera shows that this search does report cameras, and its answers mark the passes.
+    labtopo::LabSim* hik = Camera(1, "hik", "10.99.1.21", {"--kind", "hik", "--udn", "uuid:Upnp-HIK-0001"});
+    ASSERT_NE(hik, nullptr);
+    ASSERT_TRUE(StartMiniupnpd());
+    ASSERT_TRUE(StartMinidlna());
+
+    CorveltSetTimeScaleForTest(TimeScale());
+    auto host = m_Topo->EnterHost();
+    Recorder rec;
+    ScopedSearch search(rec);
+    ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_ONLINE));
+
+    // The real peers answer and their descriptions are fetched, but neither is a camera of
     // a known kind (miniupnpd's first service is not the Hikvision one), so neither is reported.
     EXPECT_TRUE(WaitFor([&] {
         // The client appears as an IPv4-mapped IPv6 address. Waiting for both fetches gives the
@@ -394,65 +528,13 @@
     EXPECT_TRUE(WaitFor([&] {
         return ReadFile(m_MinidlnaLog).find("HTTP REQUEST: GET /rootDesc.xml") != std::string::npos;
     })) << ReadFile(m_MinidlnaLog);
-
-    // Changed: the Hikvision camera's modelName.
-    ASSERT_TRUE(hik->CtlOk("set modelName=DS-renamed"));
-    ASSERT_TRUE(rec.WaitState("HIK-0001", DEV_STATE_CHANGED));
-    {
-        const std::vector<Report> all = rec.All();
-        // Find returns the earliest match, so this also requires that no change was reported
-        // before the renaming.
-        EXPECT_EQ(ReadDoc(Recorder::Find(all, "HIK-0001", DEV_STATE_CHANGED)->doc).devName, "DS-renamed");
-    }
-
-    // The answer whose LOCATION names another device (10.99.1.21) is read in the receive run of
-    // its pass or of the next one. Six more answers (three per pass) mean that a later pass has
-    // begun, so those runs are over: nothing may have been fetched from there for it.
-    size_t at = hostile->LineCount();
-    for (int answer = 0; answer < 6; ++answer) {
-        ASSERT_TRUE(hostile->WaitLine("answered 10.99.1.1:", kWaitMs, at, &at));
-        // Steps past the line just matched; otherwise the next wait would find the same answer
-        // again.
-        ++at;
-    }
-    // Requests to this camera are expected, since its own answers lead to its description. Only
-    // the path tells the two causes apart.
-    for (const labtopo::SimLine& l : hik->LinesWith("http from "))
-        EXPECT_EQ(l.text.find("hostile"), std::string::npos) << l.text;
-    // The answering device must not be asked either, as its LOCATION does not name it.
-    EXPECT_TRUE(hostile->LinesWith("http from ").empty()) << hostile->Output();
-
-    // Gone: the Dahua camera falls silent.
-    ASSERT_TRUE(dahua->CtlOk("silent"));
-    ASSERT_TRUE(rec.WaitState("4c2ac5e3-dahua-0002", DEV_STATE_OFFLINE));
-
-    // No set-IP route to this protocol.
-    char mac[] = "HIK-0001";
-    // Refused even though the search is running and knows this device. The key is in a writable
-    // array because the parameter is a plain char pointer.
-    EXPECT_FALSE(DOVREL_SEARCH_AND_NOTIFY_Set_DevIP(
-        mac, "<searchSetIP serialNo=\"HIK-0001\" productSeries=\"HIKVISION\"><ip>10.99.1.50</ip></searchSetIP>"));
-
-    DOVREL_SEARCH_AND_NOTIFY_Stop_Search(h);
-    // Counted right after the stop, without waiting, so Stop_Search must not return before its
-    // threads have ended.
-    EXPECT_EQ(CountThreadsNamed("recv_upnp_search_result"), 0);
-    EXPECT_EQ(CountThreadsNamed("devsearch_upnp"), 0);
-
+    // Leaves the search the time to report a peer wrongly after the fetch.
+    ASSERT_TRUE(WaitMoreAnswers(hik, 6)) << hik->Output();
+
+    search.Stop();
     const std::vector<Report> all = rec.All();
-    for (const Report& r : all) {
-        // Both callbacks were registered, yet this protocol may use only the XML one.
-        EXPECT_TRUE(r.xml) << "an info callback was called for " << r.mac;
-        EXPECT_NE(r.mac, "HOSTILE");
-        EXPECT_EQ(r.mac.find("0a0b0c0d"), std::string::npos);  // miniupnpd
-        EXPECT_EQ(r.mac.find("12345678-aaaa"), std::string::npos);  // minidlna
-    }
-    // Nothing after the stop.
-    const size_t count = all.size();
-    // Gives a search that was still running something to report.
-    ASSERT_TRUE(hik->CtlOk("set modelName=after-stop"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(rec.All().size(), count);
+    EXPECT_FALSE(Reported(all, "0a0b0c0d"));  // miniupnpd
+    EXPECT_FALSE(Reported(all, "12345678-aaaa"));  // minidlna
 }
 
 TEST_F(UpnpLab, FoundAtTheSystemsOwnTimings)
